Custom values are only half understood by the constraint index. When the constraint rows name the choice "Custom" of an option, a value that carries its own parameters, such as "Custom.612x792", is looked up as an unknown choice, so the constraint does not apply to it. A row that writes "*CustomPageSize true" or "TRUE" is also not taken as the "Custom" choice of PageSize, because only the spelling "True" counts. Both should resolve to "Custom", so that constraints on custom sizes hold. A value that a row names literally must keep its own match.

The index turns the choices named by constraint rows into small numbers, and findChoice gives the number for a piece of text, or -1 if no row names it. The lookup is a single exact find in choiceIds. That is right for ordinary choices, but a custom value is not written the way a row writes it. A row says "Custom", while the value in use can be "Custom.612x792", with the parameters after a dot. The exact find misses, and findChoice answers -1 as if the rows said nothing about custom values.

This matters because the constraint pass calls findChoice with the text of an option and stores the result as the option's choice number, which it then probably compares with the numbers held in the sides. With -1 the comparison cannot succeed, so a constraint against a custom page size is silently ignored in just the case it is written for.

The second gap is in build. A row on "CustomPageSize" with "True" is rewritten to option "PageSize" with choice "Custom", but the test is choice == "True", an exact comparison. A row that says "true" or "TRUE" falls through, and the index gets an option called "CustomPageSize" with a choice "true". That option is probably one that no control shows. The neutral choices, "False" among them, are already compared in any case, so it is inconsistent that the opposite boolean is not.

Take a row with CustomPageSize, True, Duplex, DuplexTumble, and suppose it is the only row. PageSize becomes option 0 and "Custom" its choice 0. Today findChoice(0, "Custom") gives 0 and findChoice(0, "Custom.612x792") gives -1. With the change both give 0. If the same row says "TRUE" instead, today option 0 is "CustomPageSize" and findOption("PageSize") gives -1. Afterwards option 0 is "PageSize" with the choice "Custom", exactly as for "True".

For the lookup I keep the exact find first and try "Custom" only when it fails and the text starts with "Custom." and has something after the dot. The order matters: if a row literally names "Custom.612x792", that text has its own number and must keep it. The consequence is that such a value answers to the literal choice and not also to a plain "Custom" in another row, because findChoice returns one number. I accept that, since it is today's result for a literally named value.

I could instead cut the parameters off in internChoice, so that rows and values are all stored as "Custom". That would merge a row about one particular size with rows about every custom size, and it would change the stored choice texts. Another option is to have the pass strip the text before it asks, but then each caller has to remember the rule. The index already knows that "*CustomX True" means "Custom", so the matching rule for values belongs beside it.

The fallback stays narrow. "Custom." with nothing after the dot is not treated as a custom value, and neither is "CustomA4", because it has no dot. Both still give -1 unless a row names them. If the option has no "Custom" choice at all, the second find also fails and the answer remains -1. The prefix is matched with exact case, because choices are looked up with exact case in this map too. A listed item whose keyword has the "Custom." form now also resolves to "Custom", which is the same reading applied to items.

For the rows I only relax the comparison of "True". The "Custom" prefix of the option keyword stays exact, and so does the requirement that something follows it, so an option called just "Custom" is left alone. The rewrite still only re-points the two views, and the copied row keeps its text. Since it happens before the option is interned, the later PageRegion step also sees the rewritten pair, so "CustomPageRegion" with "true" is decided by PageSize with "Custom".

The case-insensitive comparison already exists as a lambda inside isNeutralChoice. I move it into a helper in the anonymous namespace so that both booleans follow one rule. It still compares sizes before calling strncasecmp, so "Offset" is not taken for "Off" and no view is read past its end. The results of isNeutralChoice do not change. The opening comment also needs a sentence, because it says that unknown names give -1 without mentioning custom values.

Tests should build an index from the row above and check that "Custom.612x792" finds the same number as "Custom", while "Custom." and "CustomA4" give -1. One more case should name both "Custom" and "Custom.612x792" under PageSize and check that the two numbers differ. A row with "true" should yield PageSize with "Custom" and no "CustomPageSize" option, and row() should still return the original text.

@@ -2,7 +2,9 @@
  * Turns constraint rows into numbered options, choices and constraints that can be looked up by
  * keyword. The build copies the rows, then interns both sides of each one. An id is the position
  * of its entry in a vector, so it stays valid as the vectors grow. The find methods only read the
- * maps and answer -1 for unknown names, while the interning ones add them.
+ * maps and answer -1 for unknown names, while the interning ones add them. A custom value with
+ * its parameters, such as "Custom.612x792", is found as the choice "Custom" unless a row names it
+ * literally.
  */
 #include "constraints/ppd_constraint_index.h"
 
@@ -12,17 +14,38 @@
 
 namespace {
 
+// Both the choice that stands for every custom value and the prefix of the "*CustomX" options.
+constexpr std::string_view kCustom = "Custom";
+// What a custom value with its parameters begins with.
+constexpr std::string_view kCustomValuePrefix = "Custom.";
+
 std::string_view field(const char* f) { return std::string_view(f, strnlen(f, 41)); }
+
+// A string view need not end in NUL, so the sizes are compared first; "Offset" is thus not taken
+// for "Off".
+bool equalsNoCase(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+// "Custom.612x792" is one; "Custom" itself, "Custom." and "CustomA4" are not.
+bool isCustomValue(std::string_view value) {
+  return value.size() > kCustomValuePrefix.size() &&
+         value.substr(0, kCustomValuePrefix.size()) == kCustomValuePrefix;
+}
+
+// "*CustomPageSize True" is PageSize's "Custom" choice, with "True" in any case as "False" is for
+// the neutral choices. Only the views are re-pointed, the copied row keeps its text.
+void resolveCustomOption(std::string_view& option, std::string_view& choice) {
+  if (option.size() <= kCustom.size() || option.substr(0, kCustom.size()) != kCustom) return;
+  if (!equalsNoCase(choice, "True")) return;
+  option = option.substr(kCustom.size());
+  choice = kCustom;
+}
 
 }  // namespace
 
 bool PPDConstraintIndex::isNeutralChoice(std::string_view choice) {
-  auto is = [&](const char* word) {
-    // A string view need not end in NUL, so the sizes are compared first; "Offset" is thus not
-    // taken for "Off".
-    return choice.size() == std::strlen(word) && strncasecmp(choice.data(), word, choice.size()) == 0;
-  };
-  return is("None") || is("Off") || is("False");
+  return equalsNoCase(choice, "None") || equalsNoCase(choice, "Off") || equalsNoCase(choice, "False");
 }
 
 int32_t PPDConstraintIndex::intern(std::string_view keyword) {
@@ -56,6 +79,9 @@
   if (option < 0 || option >= optionCount() || choice.empty()) return -1;
   const Option& o = options_[static_cast<size_t>(option)];
   auto it = o.choiceIds.find(choice);
+  // The rows say "Custom" for any custom value. The exact text goes first, so a value that a row
+  // names literally keeps its own id.
+  if (it == o.choiceIds.end() && isCustomValue(choice)) it = o.choiceIds.find(kCustom);
   return it == o.choiceIds.end() ? -1 : it->second;
 }
 
@@ -73,13 +99,8 @@
       std::string_view option = field(row[s == 0 ? kPPDCstOption1 : kPPDCstOption2]);
       std::string_view choice = field(row[s == 0 ? kPPDCstChoice1 : kPPDCstChoice2]);
       Side& side = c.side[s];
-      // "*CustomPageSize True" is PageSize's "Custom" choice.
-      if (option.size() > 6 && option.substr(0, 6) == "Custom" && choice == "True") {
-        // "CustomPageSize" with "True" becomes "PageSize" with "Custom"; only the views are
-        // re-pointed, the copied row keeps its text.
-        option = option.substr(6);
-        choice = "Custom";
-      }
+      // Before interning, so that the "*CustomX" keyword itself never becomes an option here.
+      resolveCustomOption(option, choice);
       side.option = index->intern(option);
       side.choice = index->internChoice(side.option, choice);
       // Only the deciding option differs here; the side still names PageRegion. PageSize can thus
